The report view can be walked with the keyboard by character, line, page and document, but not by word. Crossing a wide row of figures means pressing an arrow key once per character, and selecting a single amount without the mouse is just as slow. The platform's standard word keys, such as Ctrl+Right and Ctrl+Left, should move the caret a word at a time, and their Shift variants should extend the selection. A word should mean what the double click already takes it to mean, so that 1,234.56 stays whole. Moves should carry on across line ends.

The kinds of key move in this view are listed in one enum: next and previous character, down and up, page down and page up, home and end, top and bottom. No kind in it stands for a word. A report line is mostly padded columns, so this gap is more noticeable here than in running prose. The caret either creeps one character at a time or jumps to an end of the line, with nothing in between to stop at a figure.

The view does already have a notion of a word, but only inside mouseDoubleClickEvent. Two loops there walk outwards from the clicked column until they meet a space or an end of the line, and the comment gives 1,234.56 as a number that must be selected whole. The keys should follow the same rule. If the keyboard stopped at the comma or the point while the mouse did not, the two ways of selecting the same amount would disagree.

I therefore take those two loops out of the handler and make them wordStart and wordEnd in the anonymous namespace. The double click calls them with the same line and column as before, so its selection is the same. When the column has a space on both sides, both functions return the column unchanged, and the span stays empty exactly as it is now.

One alternative is Qt's own word finder, QTextBoundaryFinder. It works on a QString with UTF-16 positions, while the places here are UTF-8 byte columns, so each answer would need converting back. It also follows the Unicode word rules, which treat punctuation as separate from the words around it, and that does not fit a view that takes everything between spaces as one word. Comparing bytes with the space character is simpler. It is also safe, because that byte never occurs inside a multi-byte UTF-8 character, so a word's ends are always character boundaries.

For the forward move I want the start of the next word on the line. nextWord first steps to the end of the word at the caret, then looks for the first byte that is not a space. When the rest of the line has no further word, it stops at the line's end instead of running straight into the next line. That stop matters for selection: with the caret at the start of the last amount in a row, one Shift press should take that amount and not also the line end and the indentation below it. If the row is padded with trailing spaces, they are included, since the stop is the end of the line and not the end of the word.

From the line's end, a further press goes to the first word of the nearest line below that has one. Empty and all-space lines are skipped, because stopping on each of them would add presses without reaching any text. When no later line holds a word, the result is lines.end(), so the caret finishes at the end of the text. The loop reads only the lines it skips and the one it stops on, which is cheap even in a large report.

The backward move is simpler, because the start of a word is the only useful stop. previousWord takes the part of the line before the caret and finds its last byte that is not a space, and wordStart then gives the start of that word. From inside a word this leads to that word's own start, as people expect from this key. When nothing but spaces comes before the caret, the search continues with the whole line above, and so on up. If it runs out of lines, it returns the start of the text.

Take the line "Bond   1,234.56  12", which is 19 bytes long, with the caret at column 0. With the present kinds of move, reaching the amount at column 7 takes seven next-character presses. With nextWord, wordEnd gives 4 and the search for a non-space gives 7, so one press is enough. The next press gives 17, the start of "12", and the one after that gives 19, the end of the line.

Going back over the same line from column 19, the last non-space byte is at 18 and the result is 17. The press after that finds the point-and-digits run ending at byte 14 and lands on 7. From column 10, in the middle of the amount, the result is also 7. A double click placed at column 10 selects columns 7 to 15, both with the present loops and with the shared functions.

Connecting the keys needs little else. The table pairs each move with its select variant as QKeySequence standard keys, so I use MoveToNextWord with SelectNextWord and MoveToPreviousWord with SelectPreviousWord. That leaves the actual key combinations to the platform instead of fixing Ctrl in this code. The loop already works out select from the matched variant, and the switch ends in moveCaret(to, select), so the two new cases only have to compute to. Clamping and scrolling into sight stay in moveCaret, as the comment at the top describes.

That opening comment is also the right place to say what a word is, now that two inputs depend on it. I also move the example of the whole number next to the shared functions' use in the double click, so that anyone who later changes the rule sees that both inputs are affected.

A test should send the standard key sequences to a view holding that line, then an empty line, then an indented line. It should check columns 7, 17 and 19 going forward, then the first word of the third line, and the same word starts coming back. It should also check that a Shift press at column 7 selects the amount with the two spaces after it, and that one at column 17 selects just "12". The ends of the text deserve a case each, along with a word containing non-ASCII letters, and the double click on 1,234.56 should be checked beside them to keep the shared rule in place.

@@ -5,7 +5,8 @@
  * changes. The selection is the span between anchor_ and caret_, in either order, given as a line
  * and a UTF-8 byte column. Keys, mouse, find and selectAll all move those two places and then
  * repaint; moveCaret clamps the place and scrolls it into sight. Lines are stored as UTF-8 bytes
- * and turned into a QString each time they are measured or drawn.
+ * and turned into a QString each time they are measured or drawn. A word, for the word keys and the
+ * double click alike, is a run of characters other than the space.
  */
 #include "qt/report_view.h"
 
@@ -30,6 +31,51 @@
 
 // The length is passed explicitly because a line's view is not null-terminated.
 QString lineText(std::string_view line) { return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())); }
+
+// The space never occurs inside a multi-byte UTF-8 character, so comparing bytes with it always
+// gives columns where a character starts or the line ends.
+
+// Where the word around `column` starts; `column` itself when a space or nothing comes before it.
+std::size_t wordStart(std::string_view line, std::size_t column) {
+  while (column > 0 && line[column - 1] != ' ') --column;
+  return column;
+}
+
+// Where the word around `column` ends; `column` itself when a space or nothing follows it.
+std::size_t wordEnd(std::string_view line, std::size_t column) {
+  while (column < line.size() && line[column] != ' ') ++column;
+  return column;
+}
+
+// The start of the next word on the line, or the line's end when it has no further word, so that
+// the last figure of a row can be selected without its line end. From the line's end it goes on
+// to the first word below, passing over blank lines; the text's end when there is none.
+TextPlace nextWord(const ReportLines& lines, TextPlace from) {
+  const std::string_view line = lines.line(from.line);
+  if (from.column < line.size()) {
+    // npos, for no further word, is cut down to the line's end.
+    const std::size_t start = line.find_first_not_of(' ', wordEnd(line, from.column));
+    return {from.line, std::min(start, line.size())};
+  }
+  for (std::size_t i = from.line + 1; i < lines.count(); ++i) {
+    const std::size_t start = lines.line(i).find_first_not_of(' ');
+    if (start != std::string_view::npos) return {i, start};
+  }
+  return lines.end();
+}
+
+// The start of the word the caret is in or, from a word's start or a blank, of the word before it,
+// on a line above if need be; the text's start when there is none.
+TextPlace previousWord(const ReportLines& lines, TextPlace from) {
+  std::size_t i = from.line;
+  std::string_view before = lines.line(i).substr(0, from.column);
+  while (true) {
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last != std::string_view::npos) return {i, wordStart(before, last)};
+    if (i == 0) return {};
+    before = lines.line(--i);
+  }
+}
 
 }  // namespace
 
@@ -274,7 +320,7 @@
     QKeySequence::StandardKey move, select;
     int kind;
   };
-  enum { kNext, kPrevious, kDown, kUp, kPageDown, kPageUp, kHome, kEnd, kTop, kBottom };
+  enum { kNext, kPrevious, kDown, kUp, kPageDown, kPageUp, kHome, kEnd, kTop, kBottom, kNextWord, kPreviousWord };
   // Each row pairs a move with its Shift-select variant; a select match keeps the anchor, so the
   // selection grows.
   static const Move moves[] = {
@@ -288,6 +334,8 @@
       {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, kEnd},
       {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, kTop},
       {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, kBottom},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, kNextWord},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, kPreviousWord},
   };
   for (const Move& m : moves) {
     const bool select = event->matches(m.select);
@@ -325,6 +373,8 @@
       case kEnd: to = {caret_.line, lines_.line(caret_.line).size()}; break;
       case kTop: to = {}; break;
       case kBottom: to = lines_.end(); break;
+      case kNextWord: to = nextWord(lines_, caret_); break;
+      case kPreviousWord: to = previousWord(lines_, caret_); break;
     }
     moveCaret(to, select);
     return;
@@ -359,14 +409,9 @@
   // The word under the pointer: the run of non-blank characters.
   const TextPlace at = placeAt(event->position().toPoint());
   const std::string_view line = lines_.line(at.line);
-  // A word is a run of bytes other than the space character; clicking inside 1,234.56 selects the
-  // whole number.
-  std::size_t from = at.column;
-  std::size_t to = at.column;
-  while (from > 0 && line[from - 1] != ' ') --from;
-  while (to < line.size() && line[to] != ' ') ++to;
-  anchor_ = {at.line, from};
-  moveCaret({at.line, to}, true);
+  // The word keys go by the same words; clicking inside 1,234.56 selects the whole number.
+  anchor_ = {at.line, wordStart(line, at.column)};
+  moveCaret({at.line, wordEnd(line, at.column)}, true);
   // Clearing the drag flag keeps the following move and release from changing the word's selection
   // or the selection clipboard.
   dragging_ = false;
